When the pattern engine gives up partway through a search, for instance because a pattern backtracks too much on a long page, the pattern helpers treat it as "no more matches". FindSList, MergeString and FindSListNew then return a shortened result that looks complete, and FindsStr returns an empty text with no message. A search that could not be finished should raise TPatternError from the three list and merge helpers, even if earlier matches were found. FindsStr should still return the empty text, but report the failure on the error stream. Searches that finish must give the same results as today.

The weakness is in how a search that stops is read. forEachMatch calls re.match, tests m.hasMatch(), and breaks out of the loop when that is false. firstMatch does the same test and returns std::nullopt. But hasMatch() is false in two different situations: the engine searched the rest of the text and found nothing, or it hit one of its internal limits and abandoned the search. Qt tells them apart through isValid(), which is false for an abandoned search, and the present lines do not ask for it.

Take FindSList with the pattern (\w+)+[;,] and AddMatch false, on the text "ab;" followed by forty letters and "!". The first match is "ab;", so the list receives "ab" and the next search begins at position 3. From there the nested repetition can split the forty letters in an exponential number of ways, so the engine probably reaches its match limit. Today the loop just breaks and the caller gets a list holding only "ab", which looks like a complete answer. With the change the same call raises TPatternError, whose Message says that the engine gave up the search begun at position 3.

If FindsStr gets the same pattern on just the forty letters and "!", firstMatch returns std::nullopt today and FindsStr returns an empty text without a word. With the change firstMatch throws, the existing catch in FindsStr writes the reason through qCritical, and the caller still gets the empty text. So the return value stays the same there, and only the silence goes away. I extend the comment in that catch, because it speaks only of patterns the engine refuses.

TPatternError is the right signal because its declaration already describes a pattern the engine refused or could not run, and says that every helper except FindsStr raises it. I considered writing a message and returning the matches collected so far, but then a caller still could not tell a short list from a complete one. Callers that use a list helper on a troublesome page will now see an exception where they used to get a partial list. FindSItem probably shares this, since it is documented as an entry of FindSList. Whether each caller handles the exception well still has to be checked, although these helpers can already raise it for a pattern that does not compile.

For the script-engine helpers I put the check into one small function, matchFrom, that runs a single search and throws if the result is not valid. Both forEachMatch and firstMatch go through it. The error should carry the pattern as the caller wrote it, whereas re.pattern() would give the text handed to QRegularExpression, which is a translation for these helpers. That is why forEachMatch takes the pattern as an extra argument, and FindSList and MergeString pass theirs.

FindSListNew needs more care, because it uses a QRegularExpressionMatchIterator. The iterator looks one match ahead, so once hasNext() is false, it.isValid() describes the search that ended the loop. There is one trap: after an empty match at the very end of the text, Qt's iterator probably tries again one position past the end, and the engine rejects that offset as an error. That would make isValid() false although the whole text has been searched.

The pattern x* on "ab" shows this. It matches the empty text at positions 0, 1 and 2, and with AddMatch true the result is three empty entries. A bare isValid() test could turn that correct result into an exception. So I remember whether the last match was empty and ended at the text's size, and do not raise in that case. Nothing is lost, because no characters remain to be matched. forEachMatch does not have this problem, since its loop condition keeps pos within text.size().

Tests should pin down that the nested repetition raises TPatternError from FindSList, MergeString and FindSListNew, including when an earlier match was found, and that FindsStr gives the empty text for it. They should also pin that x* on "ab" still gives three empty entries from FindSListNew with AddMatch true, and that an ordinary pattern with no match still gives an empty list. The failing input should be long enough to exceed the engine's limit with a wide margin, as the exact point may differ between builds of the engine.

@@ -109,15 +109,33 @@
 // The subject has been made well-formed once, so the engine need not check it again at every match.
 constexpr auto AlreadyChecked = QRegularExpression::DontCheckSubjectStringMatchOption;
 
+[[noreturn]] void failUnfinished(const QString& pattern, qsizetype from) {
+    throw TPatternError(pattern,
+                        QStringLiteral("the engine gave up the search begun at position ") +
+                            QString::number(from));
+}
+
+// One search from `from` on. A search the engine gave up (its backtracking or stack limit) has no
+// match either, but says nothing about the text: only isValid() tells it from "nothing found".
+// Throws TPatternError for it, naming the pattern as the caller wrote it.
+QRegularExpressionMatch matchFrom(const QRegularExpression& re, const QString& pattern,
+                                  QStringView text, qsizetype from) {
+    const QRegularExpressionMatch m =
+        re.match(text, from, QRegularExpression::NormalMatch, AlreadyChecked);
+    if (!m.isValid())
+        failUnfinished(pattern, from);
+    return m;
+}
+
 // Every match from left to right as the script engine finds them: after an empty match the
-// search goes on one unit further.
+// search goes on one unit further. Throws TPatternError when a search could not be finished.
 template <typename F>
-void forEachMatch(const QRegularExpression& re, const TPatterns::TPatternText& html, F&& f) {
+void forEachMatch(const QRegularExpression& re, const QString& pattern,
+                  const TPatterns::TPatternText& html, F&& f) {
     const QStringView text = html.View();
     qsizetype pos = 0;
     while (pos <= text.size()) {
-        const QRegularExpressionMatch m =
-            re.match(text, pos, QRegularExpression::NormalMatch, AlreadyChecked);
+        const QRegularExpressionMatch m = matchFrom(re, pattern, text, pos);
         if (!m.hasMatch())
             break;
         f(m);
@@ -214,12 +232,13 @@
     return TRunShape{prefix, stop};
 }
 
-// The first match, letter case kept. Throws TPatternError for a pattern the engine refuses.
+// The first match, letter case kept. Throws TPatternError for a pattern the engine refuses or
+// gives up on.
 std::optional<TFirstMatch> firstMatch(const QString& pattern, QStringView text) {
     if (const std::optional<TCutShape> cut = cutShape(pattern))
         return firstCut(*cut, text);
     const QRegularExpression re = compileEcma(pattern, false);
-    const QRegularExpressionMatch m = re.match(text, 0, QRegularExpression::NormalMatch, AlreadyChecked);
+    const QRegularExpressionMatch m = matchFrom(re, pattern, text, 0);
     if (!m.hasMatch())
         return std::nullopt;
     TFirstMatch found{{m.capturedStart(0), m.capturedLength(0)}, {}};
@@ -248,8 +267,8 @@
         const TSpan span = AddMatch ? m->whole : m->group;
         return span.from >= 0 ? html.View().sliced(span.from, span.size).toString() : QString();
     } catch (const TPatternError& e) {
-        // FindsStr gives "nothing found" for a pattern the engine refuses; the pattern is a mistake
-        // of the program, so it is said on the error stream.
+        // FindsStr gives "nothing found" for a pattern the engine refuses or gives up on; the
+        // pattern is a mistake of the program, so it is said on the error stream.
         qCritical("%s", e.what());
         return {};
     }
@@ -286,7 +305,7 @@
     const QRegularExpression re = compileEcma(pattern, true);
     const int groups = re.captureCount();
     QStringList out;
-    forEachMatch(re, html, [&](const QRegularExpressionMatch& m) {
+    forEachMatch(re, pattern, html, [&](const QRegularExpressionMatch& m) {
         if (AddMatch)
             out.append(m.captured(0));
         for (int g = 1; g <= groups; ++g)
@@ -303,7 +322,7 @@
 QString TPatterns::MergeString(const QString& pattern, const TPatternText& html, int s, int d) {
     const QRegularExpression re = compileEcma(pattern, true);
     QString out;
-    forEachMatch(re, html, [&](const QRegularExpressionMatch& m) {
+    forEachMatch(re, pattern, html, [&](const QRegularExpressionMatch& m) {
         const QString v = m.captured(0);
         const qsizetype first = std::max(s, 1);         // 1-based, inclusive
         const qsizetype last = qsizetype(v.size()) - d; // 1-based, inclusive
@@ -318,13 +337,21 @@
     QStringList out;
     QRegularExpressionMatchIterator it =
         re.globalMatch(text.View(), 0, QRegularExpression::NormalMatch, AlreadyChecked);
+    qsizetype from = 0;     // where the search for the next match begins
+    bool exhausted = false; // the last match was empty and at the text's end
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype start = m.capturedStart(0);
+        from = m.capturedEnd(0);
+        exhausted = from == start && from == text.View().size();
         for (int g = 0; g <= m.lastCapturedIndex(); ++g)
             if (AddMatch || m.capturedStart(g) != start)
                 out.append(m.captured(g));
     }
+    // After an empty match at the end the iterator tries beyond the text, which the engine reports
+    // as an error too; the whole text has been searched by then.
+    if (!it.isValid() && !exhausted)
+        failUnfinished(pattern, from);
     return out;
 }
 
